The check against Python's vobject passes it just one contact, so an export of several contacts is never read back by an independent reader. That contact also leaves job title and birthday unset and has a region and a country in its address, so blank address fields are not exercised there either.

Extend this check to an export of two contacts. The first should also carry a job title and a birthday. The second should have no structured names, two phones, and an address without region or country. Blank fields must come back empty, and nothing from the first contact may turn up in the second.

`VobjectReadsTheSameValues` builds one contact, writes it with `write_vcard` and lets a small Python script parse the file. The script calls `vobject.readOne`, which returns the first component of the text and ignores whatever follows. Even if the file held several cards, this script could therefore not notice a problem in the second one. The values it reports stop at the note, so the job title and the birthday are never compared after a round trip through a foreign parser.

The program exports several contacts through `write_vcards`, whose header describes the result as the blocks of all contacts, one after the other. A string comparison can confirm that layout, but it cannot show that another program finds the boundary between two cards. The peer test exists to answer that kind of question, so I want the two-card case there.

I pass an array of two contacts to `write_vcards` and replace `readOne` with `vobject.readComponents`, which yields every top-level component. The script unpacks the result into exactly two names, `v` and `w`. If vobject finds one card or three, the unpacking raises an exception, Python exits with a non-zero status, and the existing `ASSERT_EQ` on `std::system` fails. The count is thus checked without a separate row in the output.

I considered a second peer test with its own temporary directory and script. It would repeat the vobject lookup, the file handling and the read-back, or it would need a helper that moves most of the present code. Extending the one test is smaller, and the first contact keeps every comparison that it has now. I also prefer two different contacts over the same one twice, because identical cards would hide a value that had moved from one into the other.

The second contact is chosen for its gaps. It has only a display name, `Ann`, so its family and given names should read as empty strings. Its address has a street, a city and a postal code but no region or country. If the writer dropped the semicolon of the missing region, `54321` would be read as the region instead of the code. The present contact cannot reveal that, because its region is `BE` and its country is `DE`. The two phones show that a repeated property keeps its order and that each number keeps its own type.

Comparing chosen values is not enough to show that nothing was carried over, since an unexpected note or birthday on the second card would never be looked at. The script therefore also reports the sorted property names of the second card, and the expected text is `adr,fn,n,tel,version`. An `email`, `org`, `title`, `bday` or `note` that came across from the first contact would change that string.

Under the present lines the output ends with the note, `two`, a line feed and `lines, and\ backslash`. With the new lines the note is followed by `Boss` and `1980-01-02`, and then by the rows of the second card. Those start with `Ann` and two empty rows, followed by `MOBILE +49 170 2` and `WORK +49 30 3`. The address gives `Side St. 2`, `Village`, an empty row, `54321` and another empty row, and the property names come last. If the same two-card file went through the present script, everything about `Ann` would be missing from the output and the comparison would have nothing to say about it.

The expected string needs some care. The rows are joined with `\x1e`, and a C++ hex escape takes in every hex digit that follows it. `Boss`, `1980-01-02`, `54321` and `adr` all begin with such a digit, so each of them starts a new literal, as the comment above `want` already explains. I keep the sample values to plain ASCII, so the result does not depend on the encoding that Python picks for `open`. The opening comment of the file and the comment above the test both have to mention two cards. The skip for machines without vobject stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact vCard 3.0 text that write_vcard builds from a contact, and the escaping and
  * unescaping of text values. Most tests compare or search the whole output, so property order and
- * the CR LF line ends count. The last test passes a card to Python's vobject through temporary
- * files and compares the values it read; it is skipped where vobject is absent.
+ * the CR LF line ends count. The last test passes an export of two cards to Python's vobject
+ * through temporary files and compares the values it read; it is skipped where vobject is absent.
  */
 #include "morvane/calendar/vcard.hpp"
 
@@ -108,7 +108,7 @@
     EXPECT_EQ(vcard_unescape(vcard_escape(s)), s) << s;
 }
 
-// python3-vobject (Debian) reads our cards with the same values.
+// python3-vobject (Debian) finds both cards of an export and reads each with its own values.
 TEST(VCardPeer, VobjectReadsTheSameValues) {
   const char* py = "/usr/bin/python3";
   if (access(py, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import vobject' 2>/dev/null") != 0)
@@ -123,17 +123,32 @@
   c.addresses = {{"home", std::string("Main St. 1"), std::string("Town"), std::string("BE"), std::string("12345"),
                   std::string("DE")}};
   c.notes = "two\nlines, and\\ backslash";
+  c.job_title = "Boss";
+  c.birthday = "1980-01-02";
+  // The second card lacks structured names, region and country, which must come back empty. The
+  // names of its properties are compared too, so that nothing of the first card can slip into it.
+  model::Contact second = named("Ann");
+  second.phones = {{"mobile", "+49 170 2"}, {"work", "+49 30 3"}};
+  second.addresses = {{"home", std::string("Side St. 2"), std::string("Village"), std::nullopt, std::string("54321"),
+                       std::nullopt}};
+  const model::Contact book[] = {c, second};
   const auto dir = std::filesystem::temp_directory_path() / ("morvane-vcard-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto card = dir / "c.vcf", script = dir / "read.py", out = dir / "out.txt";
-  std::ofstream(card, std::ios::binary) << write_vcard(c);
+  std::ofstream(card, std::ios::binary) << write_vcards(book);
+  // The unpacking into v and w fails, and the script with it, unless there are exactly two cards.
   std::ofstream(script) << "import sys, vobject\n"
-                           "v = vobject.readOne(open(sys.argv[1], newline='').read())\n"
+                           "v, w = vobject.readComponents(open(sys.argv[1], newline='').read())\n"
                            "a = v.adr.value\n"
+                           "b = w.adr.value\n"
                            "rows = [v.fn.value, v.n.value.family, v.n.value.given, v.email.value,\n"
                            "        v.email.params['TYPE'][0], v.tel.value, v.tel.params['TYPE'][0],\n"
                            "        ';'.join(v.org.value), a.street, a.city, a.region, a.code, a.country,\n"
-                           "        v.note.value]\n"
+                           "        v.note.value, v.title.value, v.bday.value]\n"
+                           "rows += [w.fn.value, w.n.value.family, w.n.value.given]\n"
+                           "rows += [t.params['TYPE'][0] + ' ' + t.value for t in w.tel_list]\n"
+                           "rows += [b.street, b.city, b.region, b.code, b.country]\n"
+                           "rows.append(','.join(sorted(w.contents)))\n"
                            "open(sys.argv[2], 'w', newline='').write('\\x1e'.join(rows))\n";
   const std::string cmd = std::string(py) + " " + script.string() + " " + card.string() + " " + out.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -144,7 +159,9 @@
   // "\x1e12345" in one piece would be read as a single oversized character.
   const std::string want = std::string("Doe, Jane; Dr\x1e") + "Doe\x1eJane\x1ejane@x\x1eINTERNET\x1e+49 30 1\x1eWORK\x1e" +
                            "ACME; Inc;Sales\x1eMain St. 1\x1eTown\x1e" + "BE\x1e" + "12345\x1e" + "DE\x1e" +
-                           "two\nlines, and\\ backslash";
+                           "two\nlines, and\\ backslash\x1e" + "Boss\x1e" + "1980-01-02\x1e" +
+                           "Ann\x1e\x1e\x1eMOBILE +49 170 2\x1eWORK +49 30 3\x1e" +
+                           "Side St. 2\x1eVillage\x1e\x1e" + "54321\x1e\x1e" + "adr,fn,n,tel,version";
   EXPECT_EQ(got, want);
 }
 
